The sheet measurement tests run only one ink plane. `MeasureSheet` also takes colour entries, where several planes are weighed into one measured ink and every plane gets its own error, yet no test lays dots on a second plane. A wrong weight, a mixed-up plane or a short crop would go unnoticed. Please cover a two-plane ramp. A fault in one plane should count by its weight in the tone error and in full in that plane's own error, and swapped planes should be caught even when the tone stays right. The existing single-ink checks must keep their meaning.

`DiffusingSource` is the stand-in for an engine in these tests, and it is a single-ink engine by construction. `Planes()` returns 1, the source holds a single `std::function<double(int)>`, and `Row` writes only `codes[0..width)`. The `Ramp` helper matches it: it fills `plan.target` with `{target(s), 0, 0, 0}` and leaves `plan.weight` at its default, which gives the whole weight to the first plane. So every measurement made through these helpers has a weighted sum with one term.

That leaves much of the interface unexercised. `RampPlan` carries a weight per plane, `FlatResult` has a `planeError` array beside `toneError`, the drop shares are defined over the weighed planes, and a `Crop` holds the codes of every plane. With one plane of weight 1, the tone error and the first plane's error are the same figure. An implementation that ignored the weights, or read the first plane twice, could satisfy a single-ink test.

The helpers therefore have to speak in planes before any new case can be written. I let the source hold a vector of ink functions, one per plane, with `Planes()` returning its size. `DotSource::Row` asks for `codes[p * width + x]`, so `Row` runs the same diffusion once for each function and advances `codes` by `width` after each plane. The starting carry still depends on the row alone, so a single plane gets the same dots as today. Two planes that start from the same carry do not disturb each other's mean, because each keeps its own running carry.

I considered a separate two-plane source next to the present one, or overloads of `Ramp` and `Measure` for several planes. Both would keep two descriptions of the same diffusion or the same plan, and the single-ink tests would no longer go through the code that the two-plane tests rely on. One source and one pair of helpers is simpler. The price is that the two existing calls wrap their functions in braces. `Ramp` takes the weights as a second argument that defaults to `{1, 0, 0, 0}`, the value `RampPlan` already has, so the single-ink plans come out unchanged.

For the targets I want two curves that differ clearly in the middle but both end at full ink. The identity `s / 255.0` and its square do that. Because both reach 1 at step 255, any weights that sum to 1 give a measured target that covers the full range, so each flat level has a step close to it. With weights 0.75 and 0.25 the measured target climbs by at most about 1.25 levels per step, so the nearest step lies within about 0.63 levels of the level asked for. A tolerance of 1 on `f.target` is therefore safe, and it still shows whether the weights were applied.

The first case gives the second plane a fault: it lays half of its target while the first plane lays its target exactly. Take level 128. The nearest step is 144, where the squared target is about 81.3 levels, so the second plane is short by about 40.7 levels. At weight 0.25 that is a tone error of about -10.2, while `planeError[0]` stays near 0 and `planeError[1]` is near -40.7. Under the present helpers this input cannot be expressed at all, since the target has one function and the source writes one plane. Both expected errors are derived from `f.step`, so the test does not repeat the search for the step.

The second case covers what a tone figure alone cannot reveal. With equal weights, the source lays the squared curve on the first plane and the linear one on the second, the reverse of the plan. The weighted sum is identical, so the tone error must be near 0 on every flat, and the planes must show equal and opposite errors. At level 128 the step is 158, and the two planes are off by about -60.1 and +60.1 levels. An implementation that derived the plane errors from the weighted ink would fail here, as would one that mixed up the plane order.

Equal weights also let me check the drop shares without settling a question the interface leaves open, namely whether the shares of several planes are themselves weighed. With 0.5 and 0.5 both readings give the same number. The source lays only codes 0 and 3, and a full dot counts as ink 1, so `drops[3]` has to agree with `f.laid / 255`. For crops I check only that the codes hold two planes of width times height. The order of the codes inside a crop is probably plane by plane, but I do not want a test to rest on that assumption.

The tolerances follow from the diffusion. Within one row the carry stays within half a dot of zero, so a box's row total is off by at most one dot, and the varying row starts average most of that out over a flat. I use 0.3 levels for the flats, applied to both planes and to their weighted mean. For the ramp in the swapped case I require `maxToneError` to stay below 1. A weighted mean of two planes cannot be further off than the worse plane, so the second plane does not loosen that bound.

I leave `photoHvs` out of the two-plane cases. It is a filtered texture figure, and the two planes share their row starts, so a limit for it would say more about this source than about the weighing. The existing single-ink expectations stay as they are, which also guards the reworked helpers: if the one-plane path changed its dots, the faulty ramp's fall at step 129 and its size would be the first places to look. The other additions are the standard headers for the types the helpers now name directly.

@@ -2,47 +2,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace cmht::quality {
 namespace {
 
+// The ink (0..1) of one plane at a step.
+using InkOfStep = std::function<double(int)>;
+
 // Lays full dots by error diffusion along each row, each row starting
 // from its own carry, so that any box's mean ink is the meant ink to well
-// under a level. inkOfStep gives the ink (0..1) the source lays at a step.
+// under a level. inkOfStep gives, per plane, the ink laid at a step.
 class DiffusingSource final : public DotSource {
  public:
-  explicit DiffusingSource(std::function<double(int)> inkOfStep)
+  explicit DiffusingSource(std::vector<InkOfStep> inkOfStep)
       : inkOfStep_(std::move(inkOfStep)) {}
-  int Planes() const override { return 1; }
+  int Planes() const override { return static_cast<int>(inkOfStep_.size()); }
   void Row(int row, const uint8_t* steps, uint8_t* codes) override {
-    double carry = std::fmod(row * 0.6180339887, 1.0) - 0.5;
-    for (int x = 0; x < width; ++x) {
-      carry += inkOfStep_(steps[x]);
-      codes[x] = carry >= 0.5 ? 3 : 0;
-      if (codes[x]) carry -= 1;
+    for (const InkOfStep& inkOfStep : inkOfStep_) {
+      double carry = std::fmod(row * 0.6180339887, 1.0) - 0.5;
+      for (int x = 0; x < width; ++x) {
+        carry += inkOfStep(steps[x]);
+        codes[x] = carry >= 0.5 ? 3 : 0;
+        if (codes[x]) carry -= 1;
+      }
+      codes += width;
     }
   }
   int width = 0;
 
  private:
-  std::function<double(int)> inkOfStep_;
+  std::vector<InkOfStep> inkOfStep_;
 };
 
 constexpr std::array<double, 4> kInk = {0, 0.25, 0.55, 1};
 
-RampPlan Ramp(std::function<double(int)> target) {
+// One target per plane, and each plane's share in the measured ink.
+RampPlan Ramp(const std::vector<InkOfStep>& targets,
+              const std::array<double, 4>& weight = {1, 0, 0, 0}) {
   RampPlan plan;
   plan.name = "gray";
+  plan.weight = weight;
   for (int s = 0; s < 256; ++s)
-    plan.target[static_cast<size_t>(s)] = {target(s), 0, 0, 0};
+    for (size_t p = 0; p < targets.size(); ++p)
+      plan.target[static_cast<size_t>(s)][p] = targets[p](s);
   plan.stepOfInk = StepsForTargets(plan);
   return plan;
 }
 
 RampMeasure Measure(const SheetLayout& sheet, const RampPlan& plan,
-                    std::function<double(int)> laid) {
+                    std::vector<InkOfStep> laid) {
   DiffusingSource source(std::move(laid));
   source.width = sheet.width;
   return MeasureSheet(sheet, plan, source, kInk);
@@ -53,7 +67,7 @@
 TEST(MeasureSheet, AnEngineThatLaysItsTargetHasNoToneErrorAndRisesEverywhere) {
   // The target is a curve, so the flats must find their steps through it.
   const auto curve = [](int s) { return std::pow(s / 255.0, 2.2); };
-  const RampMeasure m = Measure(kSheet, Ramp(curve), curve);
+  const RampMeasure m = Measure(kSheet, Ramp({curve}), {curve});
   ASSERT_EQ(m.flats.size(), kFlatLevels.size());
   for (size_t i = 0; i < m.flats.size(); ++i) {
     const FlatResult& f = m.flats[i];
@@ -77,7 +91,7 @@
   // Above step 128 the engine lays half of what it should.
   const auto target = [](int s) { return s / 255.0; };
   const auto faulty = [](int s) { return s > 128 ? s / 510.0 : s / 255.0; };
-  const RampMeasure m = Measure(kSheet, Ramp(target), faulty);
+  const RampMeasure m = Measure(kSheet, Ramp({target}), {faulty});
   EXPECT_NEAR(m.ramp.largestFall, 128 - 64.5, 0.5);
   EXPECT_EQ(m.ramp.fallStep, 129);
   int level = 0;
@@ -92,5 +106,44 @@
   EXPECT_LT(m.photoHvs, 1);
 }
 
+// Two targets that both end at full ink and lie apart in between.
+double Linear(int s) { return s / 255.0; }
+double Squared(int s) { return Linear(s) * Linear(s); }
+
+TEST(MeasureSheet, APlanesFaultCountsByItsWeightInTheToneAndInFullAlone) {
+  // The second plane lays half of what it should.
+  const RampMeasure m = Measure(kSheet, Ramp({Linear, Squared}, {0.75, 0.25}),
+                                {Linear, [](int s) { return Squared(s) / 2; }});
+  ASSERT_EQ(m.flats.size(), kFlatLevels.size());
+  for (const FlatResult& f : m.flats) {
+    const double missing = 255 * Squared(f.step) / 2;
+    EXPECT_NEAR(f.target, f.level, 1) << "level " << f.level;
+    EXPECT_NEAR(f.toneError, -missing / 4, 0.3) << "level " << f.level;
+    EXPECT_NEAR(f.planeError[0], 0, 0.3) << "level " << f.level;
+    EXPECT_NEAR(f.planeError[1], -missing, 0.3) << "level " << f.level;
+  }
+}
+
+TEST(MeasureSheet, SwappedPlanesKeepTheToneButShowInThePlaneErrors) {
+  const RampMeasure m = Measure(kSheet, Ramp({Linear, Squared}, {0.5, 0.5}),
+                                {Squared, Linear});
+  ASSERT_EQ(m.flats.size(), kFlatLevels.size());
+  for (const FlatResult& f : m.flats) {
+    const double apart = 255 * (Linear(f.step) - Squared(f.step));
+    EXPECT_NEAR(f.toneError, 0, 0.3) << "level " << f.level;
+    EXPECT_NEAR(f.planeError[0], -apart, 0.3) << "level " << f.level;
+    EXPECT_NEAR(f.planeError[1], apart, 0.3) << "level " << f.level;
+    // Only full dots are laid, so their share is the laid ink.
+    EXPECT_NEAR(f.drops[3], f.laid / 255, 1e-3) << "level " << f.level;
+  }
+  EXPECT_LT(m.ramp.maxToneError, 1);
+  ASSERT_EQ(m.crops.size(), kCropLevels.size());
+  for (const Crop& crop : m.crops) {
+    EXPECT_EQ(crop.codes.size(),
+              static_cast<size_t>(2 * crop.width * crop.height))
+        << "level " << crop.level;
+  }
+}
+
 }  // namespace
 }  // namespace cmht::quality
